The configuration test for an unseedable random generator still expects `OpenSSL::initialize` to report the problem. `initialize` is documented to leave the generator alone, and `OpenSSL::checkRandom` is what reports it, so the test checks the wrong call.

Bring that test in line with the documented split. Also cover `checkRandom` where seeding works: in an ordinary process, after `testCleanup`, and when `OPENSSL_CONF` names the null-provider file but `initialize` has not read it. With that configuration loaded, `randomBytes` and `PrivateKey::newRsa` should be shown to fail with an exception, since weak or missing randomness must never pass quietly.

The starting point is `UnseededGeneratorIsReportedOnce`. It loads the null-provider configuration through `OPENSSL_init_crypto`, calls `OpenSSL::initialize` inside a `try`, and expects a `RuntimeException` saying that the pseudo-random number generator is not initialized. The declared contract of `OpenSSL` says something else: `initialize` leaves the random generator alone, and `checkRandom` seeds it and throws exactly that text when seeding is impossible. The test therefore describes a division of work that the class no longer promises.

Following the contract through the present lines shows the effect. In the child process the configuration is loaded, `initialize` returns normally, the `catch` block is skipped, and control reaches `std::exit(1)`. The parent wants exit code 7 and a line starting with "caught: " on standard error, and it gets neither. Changing the library to satisfy this test would be wrong, because it would bring back a seeding check at start-up that the documentation explicitly places where a key is made.

So I move the expectation to the call that owns it. The child first runs `initialize` outside any `try` and writes "set up" to standard error, and only then calls `checkRandom` inside the `try`. The expected text becomes "set up", a line feed, and then the same "caught: " line as before. Should `initialize` start throwing again, the exception escapes the statement before "set up" is written, and the death test fails. That way the test pins both halves: `initialize` is silent and `checkRandom` speaks.

The present test also calls `initialize` again after the exception, to show that a repeated call does nothing. I keep that call in the `catch` block, so this check survives the move. The test name has to change, though, because "reported once" was a statement about two `initialize` calls. I do not assert what a second failing `checkRandom` does: its contract speaks of seeding on the first call and of throwing when seeding cannot be done, which leaves the repeated failure open, and a test should not settle that by accident.

A check that only ever throws would pass the corrected test just as well, so the successful side needs coverage too. In an ordinary process I call `checkRandom` twice and expect no exception either time. Twice matters because it is called before every key generation, so the later calls must be as harmless as the first. I also call it after `testCleanup`, next to the existing 512-bit key, since that cleanup discards the calling thread's library state and the library is supposed to stay usable afterwards.

`InitializeReadsNoConfigurationFile` is the natural counterpart to the failing case. There `OPENSSL_CONF` names the same null-provider file, but nothing asks the library to read it. Calling `checkRandom` between `initialize` and `newRsa(512)` states directly that the generator is unaffected, instead of leaving that to be inferred from the key. If it did throw, the child would not reach its exit with code 7, so no extra handling is needed.

Next come the consumers of randomness. `randomBytes` promises a `RuntimeException` carrying the `getErrors` text when the generator fails, and `RandomBytes` covers only a working generator and a negative count. With the null provider loaded, `randomBytes(32)` has to take that path. The test looks for a ";" after "caught: ", because `getErrors` ends each queued error with one. It does not compare the whole text, since the wording and the source positions in it belong to the library and may differ between its versions.

The same child then checks that `getErrors` returns an empty text and exits with 7 only in that case. Building the message from `getErrors` drains the queue, and errors left behind would otherwise show up in the message of some later, unrelated failure. If `randomBytes` returned bytes instead of throwing, the child would run on to `std::exit(1)`, so a silent failure is caught as well.

For keys I want to know that `newRsa(512)` yields no key in this state. The exception there is probably the one from `checkRandom`, but `newRsa` also has its own `SSLException` for failures of the library, and the two share only `Exception` as a useful base. I catch `Exception` and require a non-empty text after "refused: ". Which of the two reports first is a detail of the order inside key generation, and the precise message is already pinned on `checkRandom` itself.

The failing cases stay in the death-test fixture, because a loaded null provider would spoil the generator for every later test in the same process. Each one gets its own child and loads the configuration before `initialize`, the order the existing test already uses. Everything else they need is in place: the fixture writes the file, sets the variable and restores it. The first line of the file lists what the tests cover, so it should mention the seeding check as well.

@@ -1,4 +1,4 @@
-// Tests of the OpenSSL facade: set-up, allocation hooks, error texts, random bytes.
+// Tests of the OpenSSL facade: set-up, allocation hooks, error texts, the seeding check, random bytes.
 #include "crypto/OpenSSL.h"
 
 #include <atomic>
@@ -118,6 +118,13 @@
     EXPECT_TRUE(differs);
 }
 
+// An ordinary process can seed its generator: checkRandom returns, on the
+// first call and on a later one.
+TEST_F(OpenSSLTest, CheckRandomReturnsWhenTheGeneratorCanBeSeeded) {
+    EXPECT_NO_THROW(OpenSSL::checkRandom());
+    EXPECT_NO_THROW(OpenSSL::checkRandom());
+}
+
 TEST_F(OpenSSLTest, VersionNamesTheLibrary) { EXPECT_TRUE(OpenSSL::getVersion().startsWith("OpenSSL 3.")); }
 
 // A second initialize returns without doing anything.
@@ -132,6 +139,7 @@
     queueError(100, "pending");
     OpenSSL::testCleanup();
     EXPECT_EQ("", str(OpenSSL::getErrors()));
+    EXPECT_NO_THROW(OpenSSL::checkRandom());
     EXPECT_TRUE(PrivateKey::newRsa(512)->isRsa());
 }
 
@@ -183,24 +191,29 @@
     bool _hadOld = false;
 };
 
-// initialize never reads the configuration file: keys can be made.
+// initialize never reads the configuration file: the random generator can be
+// seeded and keys can be made.
 TEST_F(OpenSSLConfigDeathTest, InitializeReadsNoConfigurationFile) {
     EXPECT_EXIT(
         {
             OpenSSL::initialize();
+            OpenSSL::checkRandom();
             std::exit(PrivateKey::newRsa(512)->getSize() == 512 ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
 }
 
 // The configuration does bite when read: the random generator then cannot be
-// seeded, initialize says so, and a second initialize does not check again.
-TEST_F(OpenSSLConfigDeathTest, UnseededGeneratorIsReportedOnce) {
+// seeded. initialize leaves the generator alone and returns, also when called
+// again; checkRandom reports it.
+TEST_F(OpenSSLConfigDeathTest, UnseededGeneratorIsReportedByCheckRandom) {
     EXPECT_EXIT(
         {
             OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
+            OpenSSL::initialize();
+            fprintf(stderr, "set up\n");
             try {
-                OpenSSL::initialize();
+                OpenSSL::checkRandom();
             } catch (RuntimeException const& e) {
                 fprintf(stderr, "caught: %s\n", e.what());
                 OpenSSL::initialize();
@@ -208,7 +221,42 @@
             }
             std::exit(1);
         },
-        ::testing::ExitedWithCode(7), "caught: OpenSSL pseudo-random number generator not initialized\n");
+        ::testing::ExitedWithCode(7), "set up\ncaught: OpenSSL pseudo-random number generator not initialized\n");
+}
+
+// Without a generator randomBytes throws the library's errors, which are
+// then gone from the queue.
+TEST_F(OpenSSLConfigDeathTest, RandomBytesFailWithoutAGenerator) {
+    EXPECT_EXIT(
+        {
+            OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
+            OpenSSL::initialize();
+            try {
+                OpenSSL::randomBytes(32);
+            } catch (RuntimeException const& e) {
+                fprintf(stderr, "caught: %s\n", e.what());
+                std::exit(OpenSSL::getErrors().length == 0 ? 7 : 1);
+            }
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(7), "caught: .*;");
+}
+
+// Nor is a key made without a generator.
+TEST_F(OpenSSLConfigDeathTest, NoKeyIsMadeWithoutAGenerator) {
+    EXPECT_EXIT(
+        {
+            OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
+            OpenSSL::initialize();
+            try {
+                PrivateKey::newRsa(512);
+            } catch (Exception const& e) {
+                fprintf(stderr, "refused: %s\n", e.what());
+                std::exit(7);
+            }
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(7), "refused: .+");
 }
 
 namespace {
